The keyboard click tests advance a click by calling NextKeyFrame themselves, whether or not the button asked for that frame. In the running program a frame comes only because the button requests it through frameDue. A button that forgot a request would therefore stay stuck in its pressed or released look while these tests still passed. The tests should advance a keyboard click only on frames that the button has asked for. They should also cover Enter and the space bar, with the pointer over the button and away from it, including how many frames each click takes.

A keyboard click is spread over time. The machine draws a look, asks for another call through the frameDue hook, and continues when NextKeyFrame is called. The widget is probably a plain timer around that pair, so the request matters as much as the drawing. If the request is missing, nothing calls NextKeyFrame again, and the click never happens.

The tests cover only part of that contract. In KeyboardClicksShowPressedThenReleasedBeforeClicking, framesAsked is compared with a single 50 after Enter, and then r.m.NextKeyFrame() is called twice by hand. The second call does not depend on the first one having asked for anything. The space bar part does the same after KeyUp: it checks that Clicks() is still 1, calls NextKeyFrame and expects 2. Whether the release requested that frame is not checked there.

Take a machine that draws kOver on the first frame but forgets to request the second. Under the present lines, the test calls NextKeyFrame anyway, Clicks() becomes 1, and the test passes, although a user would never get the click. If the rig plays only requested frames, the second attempt finds framesAsked empty and returns false. The EXPECT_TRUE around it fails, and Clicks() stays at 0. With a correct machine both attempts return true, and the count goes from 0 to 1 as it does today.

I could add a comparison of framesAsked before each manual NextKeyFrame call, but every later test would have to remember to do the same. It is better to give Rig a PlayFrame helper that behaves like the timer. It returns false when nothing is waiting. Otherwise it moves the clock on by the requested milliseconds, empties framesAsked and calls NextKeyFrame. The list has to be emptied before that call, because NextKeyFrame may push the next request, and clearing afterwards would lose it. I return a bool instead of asserting inside the helper, so that a test can also state that no frame is due.

Moving the clock should not disturb the results. The 40 ms guard against double clicks concerns mouse clicks as far as the tests show: two Enters and a space bar press without any clock movement already count as separate clicks in ASecondKeyFinishesTheRunningKeyboardClickAtOnce. Advancing by 50 for each frame only brings the rig closer to real use.

That same test needs some care. Its Enter clicks are finished early by the next key, so their requests are still in framesAsked when the space bar is released. PlayFrame would accept such a leftover and hide a missing request from KeyUp. I therefore clear the list just before the release, and the frame that is then played can only be the one that KeyUp asked for. The expected results of 3 clicks and kNormal stay as they are.

The number of frames for each key also deserves a direct case. Enter shows the pressed look and then the released one, so it needs two frames. A released space bar has only the released look left, so it needs one. I want a table with both keys, each with the pointer over the button and away from it. For Enter away from the button, framesAsked holds one 50 before the first frame and one 50 again before the second. Clicks() is 0 before each of them and 1 afterwards, and the state ends at kNormal. With the pointer over the button, the same sequence ends at kOver.

The table should pin down the limits as well. While the space bar is held, PlayFrame has to return false, since the pressed look lasts until the key is released. After the click it has to return false again, so a machine that keeps asking for frames is caught too. Looping over the expected count, and not until PlayFrame returns false, keeps such a fault from hanging the test run.

@@ -35,6 +35,14 @@
     now += 10;
     m.MouseUp(B::kLeft, 0, 5, 5, inside);
   }
+  // Plays the frame asked for last, as the window's timer would; false when none was asked for.
+  bool PlayFrame() {
+    if (framesAsked.empty()) return false;
+    now += framesAsked.back();
+    framesAsked.clear();  // before the call, which may ask for the next one
+    m.NextKeyFrame();
+    return true;
+  }
 };
 }  // namespace
 
@@ -93,10 +101,10 @@
   EXPECT_EQ(r.draws, (std::vector<int>{B::kPressedOver}));
   EXPECT_EQ(r.framesAsked, (std::vector<int>{50}));
   EXPECT_EQ(r.Clicks(), 0);
-  r.m.NextKeyFrame();
+  EXPECT_TRUE(r.PlayFrame());
   EXPECT_EQ(r.draws, (std::vector<int>{B::kPressedOver, B::kOver}));
   EXPECT_EQ(r.Clicks(), 0);
-  r.m.NextKeyFrame();
+  EXPECT_TRUE(r.PlayFrame());
   EXPECT_EQ(r.Clicks(), 1);
   EXPECT_EQ(r.m.State(), B::kOver);  // restored to the state before the key
   EXPECT_FALSE(r.m.KeyClickRunning());
@@ -108,7 +116,7 @@
   EXPECT_EQ(r.draws, (std::vector<int>{B::kPressedOver}));
   r.m.KeyUp(B::kSpace);
   EXPECT_EQ(r.Clicks(), 1);
-  r.m.NextKeyFrame();
+  EXPECT_TRUE(r.PlayFrame());
   EXPECT_EQ(r.Clicks(), 2);
   EXPECT_EQ(r.m.State(), B::kOver);
 
@@ -126,12 +134,47 @@
   r.m.KeyDown(B::kSpace);  // the second Enter's click ends before the space bar is pressed
   EXPECT_EQ(r.Clicks(), 2);
   EXPECT_EQ(r.m.State(), B::kPressedOver);
+  r.framesAsked.clear();  // left over from the clicks that were cut short
   r.m.KeyUp(B::kSpace);
-  r.m.NextKeyFrame();
+  EXPECT_TRUE(r.PlayFrame());
   EXPECT_EQ(r.Clicks(), 3);
   // The pointer was never over the button: it ends in its normal look, drawn so.
   EXPECT_EQ(r.m.State(), B::kNormal);
   EXPECT_EQ(r.draws.back(), B::kNormal);
+}
+
+// Enter asks for two frames, one after the other, and the release of the space bar for one; the
+// click comes with the last of them, wherever the pointer is.
+TEST(ButtonStateMachine, KeyboardClickComesWithTheLastFrameItAsksFor) {
+  struct Row {
+    bool pointerOver;
+    int key;
+    int frames;
+    int state;
+  };
+  const Row rows[] = {
+      {true, B::kEnter, 2, B::kOver}, {false, B::kEnter, 2, B::kNormal},
+      {true, B::kSpace, 1, B::kOver}, {false, B::kSpace, 1, B::kNormal},
+  };
+  for (const Row& row : rows) {
+    Rig r;
+    if (row.pointerOver) r.m.MouseMove(0, 0, 5, 5, true);
+    if (row.key == B::kSpace) {
+      r.m.KeyDown(B::kSpace);
+      EXPECT_FALSE(r.PlayFrame());  // held: the pressed look stays until the release
+      r.m.KeyUp(B::kSpace);
+    } else {
+      r.m.KeyPress(B::kEnter);
+    }
+    for (int i = 0; i < row.frames; ++i) {
+      EXPECT_EQ(r.Clicks(), 0);
+      EXPECT_EQ(r.framesAsked, (std::vector<int>{50}));
+      EXPECT_TRUE(r.PlayFrame());
+    }
+    EXPECT_EQ(r.Clicks(), 1);
+    EXPECT_EQ(r.m.State(), row.state) << row.pointerOver << " " << row.key;
+    EXPECT_FALSE(r.PlayFrame());
+  }
 }
 
 // Escape cancels a space press and ends in the look the pointer calls for; the release of an
